The profitability report opens on a range from 2000 to 2100, and the only way to narrow it is to pick the start and the end separately. Each pick runs the report, so looking at one month takes two trips through the date picker and a wasted run over a half-changed range. Let the user choose this month, last month, this quarter, this year, last year or the full range in one step, with one run. The page should also show which of these the current dates match, including after a manual pick. The date area may grow wider for this.

The page offers two date buttons, and each of them leads to `tarihSec`. That function writes one end of the range into `m_state`, updates the button texts and then awaits `karlilikRaporuGetir`. One pick therefore always means one run, and nothing lets the user set both ends together.

This is awkward because of where the page starts. The state opens with 1 January 2000 and 1 January 2100, so practically every useful question needs both ends changed. The first of the two runs answers a range that nobody asked for.

Take 15 May 2025 and a user who wants the current month. Under the present lines they press the start button and pick 1 May, and the report runs for 01.05.2025 to 01.01.2100. Then they press the end button and pick 31 May, and it runs again for 01.05.2025 to 31.05.2025. With a period menu, choosing "Bu Ay" writes both dates and runs once for 01.05.2025 to 31.05.2025.

I considered holding back the run after the first pick until the second one arrives. That would break the case where someone really wants to move only one end, and the page would show dates that its table does not match. Leaving `tarihSec` as it is and adding a separate way to set both ends avoids that.

The natural place is the strip that already holds the two date buttons, because the period is just another way to set the same two values. A third `QPushButton` with a `QMenu` fits there and leaves the existing buttons and their object names alone. A row of five or six buttons would be quicker to press, but the strip is a narrow scroll area inside the search bar and has no room for it.

The periods themselves are pure date arithmetic on today, so they belong in the anonymous namespace as a function that takes the day. From the first of the month, `addMonths(1).addDays(-1)` gives the last day whatever the month's length, leap February included. The quarter starts at month `(month - 1) / 3 * 3 + 1`, which gives 4 for May and 10 for December.

The year boundary is the case most likely to go wrong in code like this. On 10 January 2025, last month starts at 1 January 2025 minus one month, which is 1 December 2024, and it ends one day before 1 January, on 31 December 2024. `QDate` carries the year in both steps, so no special case is needed.

The ranges must be worked out when the entry is clicked, not when the menu is built. A report page can stay open past midnight, and on the first of a month a stored "this month" would then be the previous one. The menu entries therefore keep only their position in the list, and the click asks for the list again with the current date.

Both ends are stored as `startOfDay()`, exactly as `tarihSec` stores a picked date. How the service treats the end day is decided elsewhere, and choosing "Bu Ay" should give the same request as picking the same two days by hand. Writing the end as 23:59 would make the two routes differ for no visible reason.

The user also needs to see which period is active. I compare the state's dates with the list and put the matching name on the button, or "Dönem" when nothing matches. Since the comparison looks at the dates and not at the last menu choice, a manual pick that completes this or last month shows as that month, and a pick that matches no period falls back to the neutral text. The same comparison sets the check mark when the menu opens, which also corrects the toggling that a checkable `QAction` does on its own when clicked.

The page now has a third text that depends on the range, and the pair of `setText` calls already stands in both `ciz` and `tarihSec`. I move all of it into one helper that the constructor, the menu, `ciz` and `tarihSec` share. The header does not change here, so the period button has no member. The helper finds it by object name under the parent widget that the three buttons have in common, and it is safe to call once they are in the layout.

The full range needs the two dates that the state starts with, and I repeat them in the list. Capturing them from the state in the constructor would avoid the repetition, but then the helper would need that range passed in from every place that refreshes the texts. The cost is that a changed default in the state would leave a fresh page showing "Dönem" instead of "Tümü", so a test should pin the initial text.

Three smaller points go with it. The strip is capped at 210 pixels, which is about what two date buttons need, so I raise the cap to 320; the minimum stays at 100, and a narrow window still scrolls. Overlapping runs need nothing new, because the menu goes through `karlilikRaporuGetir`, which reports whether its run is still the latest one, so a quick second choice wins over the first. The names go through `Static::getLangData`, which returns the key itself when a language has no text for it.

Tests should open the page and expect "Tümü" on the period button, then trigger "Geçen Yıl" and check both state dates, both date texts and the new period text. A second test should set a matching range and emit the menu's `aboutToShow`, expecting exactly one checked entry, and do the same with a range that matches no period, expecting none. The expected dates have to be computed from the current date, since the page reads the clock itself.

@@ -1,8 +1,9 @@
 /*
- * Shows one profitability analysis as a table under a search bar with two date buttons. The
- * constructor takes the columns from the definition the state has picked, wires the controls and
- * starts the first run. Submitting a search or picking a date writes into the state and runs
- * karlilikRaporuGetir again, which redraws only if its run is still the newest.
+ * Shows one profitability analysis as a table under a search bar with two date buttons and a
+ * period menu that sets both dates at once. The constructor takes the columns from the definition
+ * the state has picked, wires the controls and starts the first run. Submitting a search, picking
+ * a date or choosing a period writes into the state and runs karlilikRaporuGetir again, which
+ * redraws only if its run is still the newest.
  */
 #include "KarlilikAnaliziRaporlariPage.h"
 
@@ -13,9 +14,12 @@
 #include "RaporCercevesi.h"
 #include "Static.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +29,52 @@
 QString gun(const QDateTime &t)
 {
     return Ortak::tarihGoster(t);
+}
+
+// A range the user can choose in one step; both days belong to it.
+struct Donem
+{
+    QString baslik;
+    QDate ilk;
+    QDate son;
+};
+
+// The periods of the menu in their order, as seen from the given day.
+QList<Donem> donemler(const QDate &bugun)
+{
+    const QDate ay(bugun.year(), bugun.month(), 1);
+    const QDate ceyrek(bugun.year(), (bugun.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yil(bugun.year(), 1, 1);
+    return {
+        { Static::getLangData(L("Bu Ay")), ay, ay.addMonths(1).addDays(-1) },
+        { Static::getLangData(L("Geçen Ay")), ay.addMonths(-1), ay.addDays(-1) },
+        { Static::getLangData(L("Bu Çeyrek")), ceyrek, ceyrek.addMonths(3).addDays(-1) },
+        { Static::getLangData(L("Bu Yıl")), yil, yil.addYears(1).addDays(-1) },
+        { Static::getLangData(L("Geçen Yıl")), yil.addYears(-1), yil.addDays(-1) },
+        // the range the state starts with
+        { Static::getLangData(L("Tümü")), QDate(2000, 1, 1), QDate(2100, 1, 1) },
+    };
+}
+
+// The position of the period that the state's dates make today; -1 when they make none.
+int donemSirasi(const KarlilikAnaliziRaporlariPageState &durum)
+{
+    const QList<Donem> liste = donemler(QDate::currentDate());
+    for (int i = 0; i < int(liste.size()); ++i) {
+        if (liste.at(i).ilk == durum.tarih1.date() && liste.at(i).son == durum.tarih2.date())
+            return i;
+    }
+    return -1;
+}
+
+// Writes the state's range on the date buttons and its period on the button beside them.
+void araligiYaz(QPushButton *baslangic, QPushButton *bitis, const KarlilikAnaliziRaporlariPageState &durum)
+{
+    baslangic->setText(gun(durum.tarih1));
+    bitis->setText(gun(durum.tarih2));
+    const int sira = donemSirasi(durum);
+    auto *donem = bitis->parentWidget()->findChild<QPushButton *>(L("donemSecimi"));
+    donem->setText(sira < 0 ? Static::getLangData(L("Dönem")) : donemler(QDate::currentDate()).at(sira).baslik);
 }
 
 } // namespace
@@ -48,20 +98,24 @@
     auto *tarihler = new QWidget;
     auto *s = new QHBoxLayout(tarihler);
     s->setContentsMargins(0, 0, 0, 0);
-    m_baslangic = new QPushButton(gun(m_state->tarih1));
+    m_baslangic = new QPushButton;
     m_baslangic->setObjectName(L("baslangicTarihi"));
-    m_bitis = new QPushButton(gun(m_state->tarih2));
+    m_bitis = new QPushButton;
     m_bitis->setObjectName(L("bitisTarihi"));
+    auto *donem = new QPushButton;
+    donem->setObjectName(L("donemSecimi"));
     s->addWidget(m_baslangic);
     s->addWidget(new QLabel(L("-")));
     s->addWidget(m_bitis);
+    s->addWidget(donem);
+    araligiYaz(m_baslangic, m_bitis, *m_state);
     auto *serit = new QScrollArea;
     serit->setWidget(tarihler);
     serit->setWidgetResizable(true);
     serit->setFrameShape(QFrame::NoFrame);
     serit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     serit->setMinimumWidth(100);
-    serit->setMaximumWidth(210);
+    serit->setMaximumWidth(320);
     QPointer<KarlilikAnaliziRaporlariPage> ben(this);
     connect(m_baslangic, &QPushButton::clicked, this, [ben] {
         if (ben)
@@ -71,6 +125,32 @@
         if (ben)
             ben->tarihSec(false);
     });
+    auto *menu = new QMenu(donem);
+    const QList<Donem> secenekler = donemler(QDate::currentDate());
+    for (int i = 0; i < int(secenekler.size()); ++i) {
+        QAction *eylem = menu->addAction(secenekler.at(i).baslik);
+        eylem->setCheckable(true);
+        connect(eylem, &QAction::triggered, this, [ben, i] {
+            if (!ben)
+                return;
+            // Worked out again at the click: the page may have been open since another day.
+            const Donem d = donemler(QDate::currentDate()).at(i);
+            ben->m_state->tarih1 = d.ilk.startOfDay();
+            ben->m_state->tarih2 = d.son.startOfDay();
+            araligiYaz(ben->m_baslangic, ben->m_bitis, *ben->m_state);
+            ben->karlilikRaporuGetir();
+        });
+    }
+    // The check follows the dates, which the date buttons change too.
+    connect(menu, &QMenu::aboutToShow, this, [ben, menu] {
+        if (!ben)
+            return;
+        const int secili = donemSirasi(*ben->m_state);
+        const QList<QAction *> eylemler = menu->actions();
+        for (int i = 0; i < int(eylemler.size()); ++i)
+            eylemler.at(i)->setChecked(i == secili);
+    });
+    donem->setMenu(menu);
 
     KwSearchBar::Ayarlar a;
     a.bottomMargin = 0;
@@ -104,8 +184,7 @@
 
 void KarlilikAnaliziRaporlariPage::ciz()
 {
-    m_baslangic->setText(gun(m_state->tarih1));
-    m_bitis->setText(gun(m_state->tarih2));
+    araligiYaz(m_baslangic, m_bitis, *m_state);
     tablo()->setDataSource(m_state->satirlar);
     // No rows hides the table, whether the run failed or found nothing.
     tablo()->setVisible(!m_state->satirlar.isEmpty());
@@ -138,8 +217,7 @@
     (baslangic ? m_state->tarih1 : m_state->tarih2) = secilen->startOfDay();
     // ciz sets these texts again, but only after the answer; setting them here shows the new date
     // at once.
-    m_baslangic->setText(gun(m_state->tarih1));
-    m_bitis->setText(gun(m_state->tarih2));
+    araligiYaz(m_baslangic, m_bitis, *m_state);
     // Using this is still valid: nothing has been awaited since ben was tested.
     co_await karlilikRaporuGetir();
 }
